When a replaced module is refused because the gateway may not read it, correcting its permissions or owner has no effect. The workers keep running the former code until someone writes the file again. A refused replacement should be looked at again after its permissions or owner change in a watched directory, so that a late chmod completes the deployment. Permission changes to modules already in service should start nothing.

When `redeploy` finds a replacement that `module_fault` rejects, it stores the file's `Stamp` in `refused_`. It then skips that path as long as the stored stamp equals the current one. A `Stamp` holds device, inode, modification time and size. A chmod or chown alters none of these, so a refusal caused by missing read access outlives its own cure. The watch does not hear of the cure either, because `inotify_add_watch` asks only for `IN_CLOSE_WRITE` and `IN_MOVED_TO`.

Take a module copied into place with mode 0600 under another owner, with inode 812 and size 40960. I expect `module_fault` to report it as unreadable, and `refused_` then keeps that stamp. A later chmod to 0644 produces no event under the present mask. Any later look finds inode 812, the same size and the same time, and reaches the `continue`. With `IN_ATTRIB` in the mask, the chmod arrives as an event for a refused path. The refusal is dropped, the path joins `changed`, and after `kSettle` the file is examined afresh.

Adding the mode or the change time to `Stamp` would be the other obvious route, but the struct is declared in the header and is also what `known_` is compared with. A chmod on a healthy module would then look like an overwrite and replace workers for no reason. Dropping the refusal when the event arrives keeps the stamp's meaning. It also covers an operator who runs chmod and sends SIGHUP straight after: once the event has been read, the refusal is gone, whichever look comes first.

Attribute events are far more common than finished writes, so they must be filtered. For a path that is only in `known_`, an `IN_ATTRIB` event is ignored. It counts when the path is in `refused_` or already in `changed`. The second condition is needed because the first chmod removes the refusal, and a chown right behind it should still extend the same settling time. It also lets a chmod that follows a copy move the settling time, so both count as one deployment. `IN_ATTRIB` also reports changed timestamps, so a touch on a refused file brings a new look as well, which does no harm. If the file is still unusable, it is refused again and the error is logged again, which tells the operator that the chmod was not enough.

A test should refuse a replacement by taking away read access, restore the access without writing the file, and expect the recycling callback to get the stale pids. It has to run without root privileges, since root reads the file regardless of its mode. A second case should chmod a module that is in service and expect no recycling. Directories for which `inotify_add_watch` fails deliver no events, so nothing changes for them.

@@ -7,7 +7,9 @@
 // of writes is one redeploy; then every worker whose mapping differs from
 // the file now at the path (another inode, a deleted file, or the same
 // inode with another time or size: overwritten in place) is replaced by the
-// pools' recycling, once the new file is known to be a loadable module.
+// pools' recycling, once the new file is known to be a loadable module. A
+// new file that was refused is looked at again when its permissions or its
+// owner change, too (IN_ATTRIB: a chmod that came after the copy).
 // Nothing runs while no call runs and no file changes: the thread sleeps in
 // one poll without a time-out.
 #include "module_watch.h"
@@ -199,7 +201,9 @@
 }
 
 void ModuleWatch::run() {
-  std::set<std::string> changed;  // module files written since the last redeploy
+  // Module files written since the last redeploy, and refused ones whose
+  // permissions or owner changed.
+  std::set<std::string> changed;
   Clock::time_point settled{};    // when `changed` is acted on
   Clock::time_point next_look{};  // the earliest next reading after calls
   while (!stop_) {
@@ -236,7 +240,13 @@
             const auto directory = watches_.find(event->wd);
             if (directory == watches_.end() || event->len == 0) continue;
             const std::string path = directory->second + "/" + event->name;
-            if (known_.contains(path) || refused_.contains(path)) {
+            // New attributes alone matter only to a file that was refused
+            // or is settling: they replace no module in service.
+            const bool attributes = (event->mask & IN_ATTRIB) != 0;
+            const bool pending = refused_.contains(path) || changed.contains(path);
+            if (pending || (!attributes && known_.contains(path))) {
+              // The stamp does not show a chmod, so the refusal would stand.
+              if (attributes) refused_.erase(path);
               changed.insert(path);
               settled = Clock::now() + kSettle;
             }
@@ -270,7 +280,8 @@
 void ModuleWatch::watch_directory(const std::string& directory) {
   if (directories_.contains(directory)) return;
   directories_.insert(directory);
-  const int wd = ::inotify_add_watch(inotify_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  const int wd = ::inotify_add_watch(inotify_, directory.c_str(),
+                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
   if (wd < 0) {
     log_(LogLevel::kWarning, "module watch: cannot watch " + directory + " (" +
                                  std::strerror(errno) +
@@ -340,6 +351,8 @@
     }
     if (!asked && known != known_.end() && known->second == now) continue;
     const auto refused = refused_.find(path);
+    // Still the file that was refused; run() drops the refusal when the
+    // file's permissions or owner change, which its stamp does not show.
     if (refused != refused_.end() && refused->second == now) continue;
     if (const std::optional<std::string> fault = module_fault(path)) {
       refused_[path] = now;
